The run set-up tests say little about what happens where clock and calendar values roll over. We want expectations for delays around a full hour, a full day, a year end and the end of February. They should also cover the one-minute lead time across midnight, long delays in the delay form, starts at midnight or in the last second of a year, clock commands at 00:00:00, and the next midnight at month ends and in century years. An off-by-one there would start a run at the wrong time. Existing checks and program behaviour must stay unchanged.

The functions under test turn clock readings into numbers that a unit acts on unattended, so a mistake of one minute or one day shows up as a run at the wrong time. Errors in this kind of arithmetic tend to sit where one field carries into the next: minutes into hours, days into months, December into January. The present cases touch some of those points. I want to fill in the neighbours, using only results that follow from the documented rules.

DelayUntil is documented as the whole minutes to the start, truncated, plus one, split into hours and minutes. The present table has 59 minutes 59 seconds giving 1 h 0 min, and a leap-year month end giving 25 h 1 min. For a start exactly 60 minutes after the reading, the rule gives 60 + 1 = 61 minutes, so 1 h 1 min. The case one step below the carry matters too: 58 minutes 59 seconds gives 58 + 1 = 59 minutes and must stay at 0 h 59 min. I add both, so the hour boundary is fixed from either side.

The same carry exists at a full day. A lead of 23 h 59 min 59 s is 1439 whole minutes, and the added one makes 1440, so the expected delay is 24 h 0 min. TRunDelay holds only hours and minutes, so there is no day field for the surplus to go into. Two calendar cases complete the table. From 23:00 on February 28, 2023 to midnight on March 1 is a single hour, giving 1 h 1 min where the leap-year case beside it gives 25 h 1 min. From 22:59:30 on December 31 to the new year is 3630 seconds, which is 60 whole minutes and again 1 h 1 min.

Table rows only sample the range, so I also want a check that states the purpose of the rule instead of repeating its formula. Counted from the reading, the delay has to end after the chosen start, and no more than 60 seconds after it. With a lead of 0 seconds the delay is one minute and the margin is 60; with a lead of 59 seconds it is still one minute and the margin is 1. Since a delay is a whole number of minutes, those two bounds leave exactly one possible total for each lead.

I run that property for each second from 0 up to but not including two hours, which is 7200 cheap calls and passes both the first hour carry and the one just before two hours. A longer sweep would mostly repeat the same pattern, and the table already holds the longer delays. The loop also asserts that Minutes stays below 60, because a total of 60 minutes expressed as 0 h 60 min would satisfy the margin and still be wrong. I use ASSERT macros there, so a broken rule stops at the first bad lead and prints it, instead of producing thousands of failures.

StartIsFarEnough takes two sys_seconds values and requires at least 60 seconds between them. The nearby checks offset one reading by 59, 60 and 61 seconds, by zero and by minus one hour, and that reading is at ten in the morning. I add a reading at 23:59:30 on December 31, 2024. Midnight is then only 30 seconds away and must be refused, 00:00:29 is 59 seconds away and must be refused, and 00:00:30 is exactly 60 seconds away and must be accepted. Swapping the two instants gives a start in the past, which must also be refused.

Correct arithmetic is not enough if the command text then changes the number. For the delay form I take the 25 h 1 min delay over the leap day and expect delayhours=25 and delayminutes=1, followed by the duration, the flow and run. This fixes that hours above 23 reach the unit as they are. I compare the complete list rather than the first two entries, because the order of the commands is part of what the unit expects.

The start-time form has two edges of its own. A start at 23:59:59 on December 31 must send runhour=23 and runminute=59, because SetStart is documented to drop the seconds; rounding them up would move the start into the next year. The second edge is a start at midnight, where the unpadded form gives runhour=0 and runminute=0. I obtain that start from MidnightAfter, which probably matches how a midnight start is produced in practice. Using the same settings object for both also shows that a second SetStart replaces every start field that is sent.

The clock commands pad differently, which makes zero worth checking there as well. The present expectation for the last second of 2031 contains only values that already have two digits or more. At 00:00:00 on January 1, 2025 the month and day must be 01, and the hour, minute and second must be 00. Writing a zero as a single digit or leaving it out would be an easy slip in a formatting change, and this one extra expectation catches it.

For MidnightAfter, the current lines cover a year end and February 28 in 2024 and 2023. The ends of a 31-day and a 30-day month, and February 29 itself, are the natural additions. Century years need their own pair: 2000 is a leap year and 2100 is not, so February 28 leads to February 29 in the first and to March 1 in the second. A plain divisible-by-four test would pass the 2024 and 2023 cases and fail on 2100.

I considered putting all of this into one new test that walks a complete set-up across New Year. A failure there would not say whether the delay, the lead time or the text was at fault, so I keep each expectation next to the function it concerns. The sweep needs a suite name of its own, because Delays is already a parameterised fixture and googletest does not allow plain TEST cases in the same suite.

No existing expectation changes, and the new ones call only what the header declares plus the at helper. Expected values come from the documented rules and the Gregorian calendar. I leave out questions those sources do not settle, such as years outside the four-digit range or values that do not form a valid date. If one of the new cases ever fails, its inputs are literal enough to work out by hand.

@@ -132,7 +132,24 @@
         DelayCase{"59 minutes 59 seconds", kReading, kReading + minutes(59) + seconds(59), 1, 0},
         DelayCase{"over a month end", at(2024, 2, 28, 23, 0, 0), at(2024, 3, 1, 0, 0, 0), 25, 1},
         DelayCase{"start already passed", kReading, kReading - seconds(1), 0, 0},
-        DelayCase{"start long passed", kReading, kReading - hours(30), 0, 0}));
+        DelayCase{"start long passed", kReading, kReading - hours(30), 0, 0},
+        DelayCase{"58 minutes 59 seconds", kReading, kReading + minutes(58) + seconds(59), 0, 59},
+        DelayCase{"exactly one hour", kReading, kReading + hours(1), 1, 1},
+        DelayCase{"a second short of a day", kReading, kReading + hours(24) - seconds(1), 24, 0},
+        DelayCase{"no leap day", at(2023, 2, 28, 23, 0, 0), at(2023, 3, 1, 0, 0, 0), 1, 1},
+        DelayCase{"over a year end", at(2024, 12, 31, 22, 59, 30), at(2025, 1, 1, 0, 0, 0), 1, 1}));
+
+// Counted from the reading, the delay ends after the chosen start and at most 60 seconds past it,
+// checked for each second of lead below two hours.
+TEST(DelaySweep, EndsWithinAMinuteAfterTheStart) {
+    for (seconds lead{0}; lead < hours(2); ++lead) {
+        const TRunDelay d = DelayUntil(kReading, kReading + lead);
+        const seconds margin = hours(d.Hours) + minutes(d.Minutes) - lead;
+        ASSERT_GT(margin.count(), 0) << lead.count();
+        ASSERT_LE(margin.count(), 60) << lead.count();
+        ASSERT_LT(d.Minutes, 60) << lead.count();
+    }
+}
 
 // The start must lie at least 60 seconds after the reading; the same instant and past starts fail.
 TEST(StartLeadTime, IsAtLeastOneMinute) {
@@ -141,6 +158,15 @@
     EXPECT_TRUE(StartIsFarEnough(kReading, kReading + seconds(61)));
     EXPECT_FALSE(StartIsFarEnough(kReading, kReading));
     EXPECT_FALSE(StartIsFarEnough(kReading, kReading - hours(1)));
+}
+
+// The minute is counted in elapsed seconds, also when it spans midnight and the year end.
+TEST(StartLeadTime, CountsAcrossTheYearEnd) {
+    const sys_seconds late = at(2024, 12, 31, 23, 59, 30);
+    EXPECT_FALSE(StartIsFarEnough(late, at(2025, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(StartIsFarEnough(late, at(2025, 1, 1, 0, 0, 29)));
+    EXPECT_TRUE(StartIsFarEnough(late, at(2025, 1, 1, 0, 0, 30)));
+    EXPECT_FALSE(StartIsFarEnough(at(2025, 1, 1, 0, 0, 30), late));
 }
 
 // One decimal, with a second decimal of 5 rounding up in every case here, as 16.65 to 16.7 and
@@ -178,6 +204,18 @@
                                         "durationminutes=0", "f=16.7", "run"}));
 }
 
+// A delay longer than a day is sent as hours above 23, here 25 h 1 min over a leap day.
+TEST(RunSetupCommands, DelayFormSendsHoursPastADay) {
+    TRunSettings s;
+    s.Delay = DelayUntil(at(2024, 2, 28, 23, 0, 0), at(2024, 3, 1, 0, 0, 0));
+    s.DurationHours = 1;
+    s.DurationMinutes = 30;
+    s.Flow = 10.0;
+    EXPECT_EQ(RunSetupCommands(s, true),
+              (std::vector<std::string>{"delayhours=25", "delayminutes=1", "durationhours=1",
+                                        "durationminutes=30", "f=10.0", "run"}));
+}
+
 // The start-time form sends day, month, year, hour and minute without padding; the 45 seconds of
 // the start are not sent.
 TEST(RunSetupCommands, StartTimeFormSendsNineWithoutLeadingZeros) {
@@ -189,6 +227,24 @@
     EXPECT_EQ(RunSetupCommands(s, false),
               (std::vector<std::string>{"runday=3", "runmonth=3", "runyear=2025", "runhour=8",
                                         "runminute=7", "durationhours=999", "durationminutes=59",
+                                        "f=5.0", "run"}));
+}
+
+// The last second of a year stays in its own minute, as seconds are dropped and not rounded; the
+// midnight after it is sent with a plain 0 for hour and minute.
+TEST(RunSetupCommands, StartTimeFormHoldsAtTheYearEnd) {
+    TRunSettings s;
+    s.DurationHours = 24;
+    s.Flow = 5.0;
+    SetStart(s, {2024, 12, 31, 23, 59, 59});
+    EXPECT_EQ(RunSetupCommands(s, false),
+              (std::vector<std::string>{"runday=31", "runmonth=12", "runyear=2024", "runhour=23",
+                                        "runminute=59", "durationhours=24", "durationminutes=0",
+                                        "f=5.0", "run"}));
+    SetStart(s, MidnightAfter({2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(RunSetupCommands(s, false),
+              (std::vector<std::string>{"runday=1", "runmonth=1", "runyear=2025", "runhour=0",
+                                        "runminute=0", "durationhours=24", "durationminutes=0",
                                         "f=5.0", "run"}));
 }
 
@@ -201,6 +257,9 @@
     EXPECT_EQ(ClockCommands({2031, 12, 31, 23, 59, 59}),
               (std::vector<std::string>{"year=2031", "month=12", "day=31", "hour=23", "minute=59",
                                         "second=59"}));
+    EXPECT_EQ(ClockCommands({2025, 1, 1, 0, 0, 0}),
+              (std::vector<std::string>{"year=2025", "month=01", "day=01", "hour=00", "minute=00",
+                                        "second=00"}));
 }
 
 // A default TRunSettings shows every count as 0 and the flow as 0.0.
@@ -228,3 +287,12 @@
     EXPECT_EQ(MidnightAfter({2024, 2, 28, 8, 0, 0}), (TLocalTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(MidnightAfter({2023, 2, 28, 8, 0, 0}), (TLocalTime{2023, 3, 1, 0, 0, 0}));
 }
+
+// Months of 31, 30 and 29 days end where they should; 2000 is a leap year and 2100 is not.
+TEST(Midnight, FollowsMonthLengthsAndCenturyYears) {
+    EXPECT_EQ(MidnightAfter({2025, 1, 31, 23, 59, 59}), (TLocalTime{2025, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(MidnightAfter({2025, 4, 30, 8, 0, 0}), (TLocalTime{2025, 5, 1, 0, 0, 0}));
+    EXPECT_EQ(MidnightAfter({2024, 2, 29, 8, 0, 0}), (TLocalTime{2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(MidnightAfter({2000, 2, 28, 8, 0, 0}), (TLocalTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(MidnightAfter({2100, 2, 28, 8, 0, 0}), (TLocalTime{2100, 3, 1, 0, 0, 0}));
+}
